The app test helpers can only put single files directly into a temporary folder. When `writeFile` gets a name such as `papers/paper.pdf` and `papers` does not exist, it writes nothing and returns an empty path. When `copyCorpusFile` is given a corpus folder, it copies nothing but still returns a path. Tests for databases with files beside them need such layouts. Please let `writeFile` create the folders in its name, and let `copyCorpusFile` copy a whole corpus folder with its contents, returning an empty path if the folder copy is incomplete. Single-file copies must work as before.

Both helpers that fill a temporary folder assume a flat layout. `writeFile` joins `name` to the temporary folder and opens the result with `WriteOnly | Truncate`. `QFile` does not create missing folders when it opens a file, so a name with a folder part works only if the test has already made that folder. `copyCorpusFile` takes the last component of `relative`, removes whatever file has that name in the temporary folder, and calls `QFile::copy`, which copies one file and never a folder.

A bibliography database is often more than one file, because its entries can refer to papers stored beside it. `BrowseTest` already writes `papers/paper.pdf` into its temporary folder, so the nested case is a real one. That test probably creates `papers` itself first. Other callers pass names such as `biber/annotations.bib` and `iridia-references/articles.bib`, so the corpus is already divided into folders that a test could reasonably want as a whole.

For `writeFile(dir, "papers/paper.pdf", "the paper")` in a fresh temporary folder, `open` fails today because `papers` is missing. The text is dropped, and `canonicalFilePath` returns an empty string because the file does not exist. With the new lines, `makeParentFolder` creates `papers` first, the file is opened and written, and the canonical path of the new file comes back. A plain name such as `small.bib` has the temporary folder as its parent. `mkpath` succeeds for a folder that already exists, so nothing changes for that call.

The folder case of `copyCorpusFile` is worse, because the present lines do not show the failure. For `biber`, `target` becomes the temporary folder plus `/biber`, `QFile::copy` fails on the folder, its result is ignored, and the function returns a path where nothing exists. For `biber/` with a slash at the end, `QFileInfo::fileName` is empty, so `target` is the temporary folder itself. `setPermissions` then gives that folder only read and write rights for its owner, which on a Unix system takes away the right to enter it.

In the new lines `relative` goes through `QDir::cleanPath` first, so `biber` and `biber/` both give a target named `biber`. If the source is a folder, `copyFolder` walks it and recreates each file and subfolder at the same relative place. The file `biber/annotations.bib` therefore ends up at `biber/annotations.bib` below the temporary folder. When a test names that file directly, the copy still lands at `annotations.bib`, because only the last component is used in that case, as today.

I extend `copyCorpusFile` instead of adding a separate function for folders. A new public function would need a declaration that the tests can include, and the two cases differ only in what the source is. The signature stays the same, so existing calls compile unchanged. Callers that pass a file reach the single-file copy, which removes the earlier copy, copies the file and sets the rights in the same order as before.

That sequence moves into `copyWritable`, so that files inside a copied folder get the same treatment as a single file. This matters because a corpus checked out read-only would otherwise give a test a folder of databases that it cannot save. The one difference in `copyWritable` is that it sets the rights only after a successful copy. That way a failed copy never alters the rights of something else that happens to have the target's name.

When a folder with the same name already exists in the temporary folder, I could delete it first, which would match how a single file is replaced. I prefer to overwrite the files that the corpus has and leave the others alone. Deleting a whole tree in a helper is risky: an empty `relative` makes the target the temporary folder itself, and everything the test had prepared there would be lost. The cost is that a second copy of the same folder keeps any extra files the test wrote into it, and the comment on `copyFolder` says so.

The walk uses `QDirIterator` with `Subdirectories`, and its filter includes hidden entries and folders. Including folders means that an empty subfolder is recreated as well. I do not want to rely on a folder being visited before its contents, so `makeParentFolder` runs for each entry before it is copied. Links to folders are not followed and would become empty folders. The corpus probably contains none, so I leave that case alone.

A folder copy can fail halfway, and a path to a partly filled folder would make a test fail later in a confusing place. `copyFolder` therefore carries on after a failed entry but remembers the failure, and `copyCorpusFile` then returns an empty string. This follows `writeFile`, where an empty path already means that the file is not there. For a single file I keep returning the target whatever happens, because that is what callers get today, and changing it is a separate decision.

Little else has to change. `QDirIterator` needs its own include, and I include `QFileInfo` directly now that more of the code depends on it. The three helpers sit in an unnamed namespace, so no other test file can come to depend on them. The description at the top of the file should also mention folders, since it currently speaks only of moving files in and out.

A test should write a nested name into a fresh temporary folder, check that the returned path is not empty, and read the same bytes back with `readFile`. A second one should copy `biber/`, check that the result ends in `/biber`, and check that `annotations.bib` inside it has the same contents as a direct copy of `biber/annotations.bib` and can be written. Copying the folder twice, with an extra file added in between, would pin down that the extra file survives. The existing single-file calls already cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Helpers for application window tests. They reset stored state and preferences, start a main
- * controller past the welcome dialog, and poll a database list until loading ends. They also move
- * files in and out of temporary folders, and read the database tree back as indented text or find
- * one database in it by description.
+ * controller past the welcome dialog, and poll a database list until loading ends. They also copy
+ * corpus files or whole corpus folders into temporary folders, write files there together with the
+ * subfolders in their names, and read files back. The database tree can be read as indented text,
+ * and one database in it found by description.
  */
 #include "app/AppTestSupport.h"
 
@@ -17,12 +18,60 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace AppTest {
+
+namespace {
+
+// Makes the folder that `path` lies in, with any missing folders above it; true when the folder
+// exists afterwards.
+bool makeParentFolder(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Copies one file to `target`, replacing an earlier copy; false when that failed.
+bool copyWritable(const QString &source, const QString &target)
+{
+    // QFile::copy refuses to overwrite, so any earlier copy is removed first; the owner then gets
+    // read and write rights whatever the corpus file had.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the contents of the folder `source`, subfolders included, into the folder `target`, which
+// is made when missing. Files of the same name are replaced, others already in `target` stay.
+// False when anything could not be copied; the rest is copied all the same.
+bool copyFolder(const QString &source, const QString &target)
+{
+    const QDir sourceDir(source);
+    const QDir targetDir(target);
+    bool complete = QDir().mkpath(target);
+    QDirIterator entries(source,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString copy = targetDir.filePath(sourceDir.relativeFilePath(entry));
+        // The parent is made here too, so the order of the entries does not matter.
+        bool copied = makeParentFolder(copy);
+        if (copied)
+            copied = QFileInfo(entry).isDir() ? QDir().mkpath(copy) : copyWritable(entry, copy);
+        if (!copied)
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 void resetStoredState()
 {
@@ -59,18 +108,22 @@
 
 QString copyCorpusFile(const QTemporaryDir &dir, const QString &relative)
 {
-    const QString target = dir.filePath(QFileInfo(relative).fileName());
-    // QFile::copy refuses to overwrite, so any earlier copy is removed first; the owner then gets
-    // read and write rights whatever the corpus file had.
-    QFile::remove(target);
-    QFile::copy(QStringLiteral(QF_CORPUS_DIR "/") + relative, target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // Cleaned, since a folder written with a slash at its end would have no file name.
+    const QString path = QDir::cleanPath(relative);
+    const QString source = QStringLiteral(QF_CORPUS_DIR "/") + path;
+    const QString target = dir.filePath(QFileInfo(path).fileName());
+    // A folder comes with all its contents; the answer is empty when some of them are missing.
+    if (QFileInfo(source).isDir())
+        return copyFolder(source, target) ? target : QString();
+    copyWritable(source, target);
     return target;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     const QString path = dir.filePath(name);
+    // A name such as "papers/paper.pdf" brings its folder with it; QFile::open makes none.
+    makeParentFolder(path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
